The workbook writer promises to cut a text longer than a cell holds, never inside a surrogate pair, and to count the cells it cuts. These tests check none of that. Cover a text at the limit, one just over it, and an emoji straddling it, because a wrong cut silently damages exported data.

The spreadsheet header caps a cell at EXCEL_MAX_CELL_CHARS, which is 32767 UTF-16 units. It says that a longer text is cut there, never between the halves of a surrogate pair, and that the cell is counted in cut_cells. The slots here do not exercise that promise. round_trip ends by comparing result.rows with expected, so it says nothing about the count. An off-by-one in the limit, or half an emoji left at the end of a cell, would go unnoticed.

I want a separate slot rather than another row for round_trip, because the number of cut cells is part of the contract and that comparison has no place for it. build_xlsx_package already accepts an int pointer for the count, so the whole check can stay in memory. I look at the sheet XML directly instead of reading the workbook back. That way the result depends on the writer alone, and any trimming in the reader cannot blur it.

Three cells in one row are enough. A text of exactly 32767 x characters must stay whole and must not be counted. The same text with a y after it has 32768 units, so it must come out as the 32767 x characters. The third text is 32766 x characters followed by an emoji, which takes two units. The limit falls between its halves, so the emoji has to go entirely and 32766 x characters remain. The expected count is therefore 2, which also shows that the full cell is not mistaken for a cut one.

I build the expected text of all three cells as one QByteArray, so that their positions and closing tags are pinned too; a leftover y or a replacement character before a closing tag would break the match. The lengths derive from EXCEL_MAX_CELL_CHARS, which keeps the number out of the test. The filler is plain ASCII, so neither escaping nor the removal of forbidden characters can affect the lengths.

@@ -51,6 +51,7 @@
     void cell_text();
     void round_trip_data();
     void round_trip();
+    void cuts_texts_longer_than_a_cell();
     void writes_into_new_chinese_folders();
     void replaces_an_existing_file();
     void reports_a_target_it_cannot_write();
@@ -190,6 +191,24 @@
     QCOMPARE(result.rows, expected);
 }
 
+// The first text fills its cell exactly and stays whole. The second is one unit too long and loses
+// its last character. In the third the limit falls between the two halves of the emoji, so the
+// whole emoji goes. Only the last two cells count as cut.
+void TestXlsxWriter::cuts_texts_longer_than_a_cell()
+{
+    const QString full(vd::EXCEL_MAX_CELL_CHARS, QLatin1Char('x'));
+    const QString before_pair = full.chopped(1);
+    int cut_cells = 0;
+    const QByteArray package = vd::build_xlsx_package(
+        {{full, QString(full + QLatin1Char('y')), QString(before_pair + QStringLiteral("😀"))}},
+        QStringLiteral("导出"), nullptr, &cut_cells);
+    const QByteArray cells = "<c r=\"A1\" t=\"inlineStr\"><is><t>" + full.toUtf8() + "</t></is></c>"
+                             "<c r=\"B1\" t=\"inlineStr\"><is><t>" + full.toUtf8() + "</t></is></c>"
+                             "<c r=\"C1\" t=\"inlineStr\"><is><t>" + before_pair.toUtf8() + "</t></is></c>";
+    QVERIFY(member(unzip_all(package), "xl/worksheets/sheet1.xml").contains(cells));
+    QCOMPARE(cut_cells, 2);
+}
+
 // Neither folder exists beforehand, so the writer has to create the nested Chinese path. The last
 // check also requires that no other file, such as a temporary one, is left beside the result.
 void TestXlsxWriter::writes_into_new_chinese_folders()
